`export` converts each chart file's times to UTC under a single offset per file, but its closing summary does not say which offset that was. A wrong zone is easily missed until the data is in another tool. Add an opt-in `--show-offsets` that, after a successful export, names on standard error each file's offset and the UTC times of its first and last readings.

After a successful export, `RunExport` prints only the text from `ExportedText` to `context.err` and returns `ExitSuccess`. That text gives the counts and the destination. The offset matters because it is chosen per file: the rule is evaluated at a file's first reading and then applies to that whole file. Two files in one job can therefore be converted under different offsets without the summary mentioning it. If the machine's zone is not the logger's, every UTC time is shifted and the summary looks the same as for a correct export.

The information already exists once the sources are loaded. Each `ArchiveRows` in `sources.files()` carries its source file name, its `offsetSeconds()` and its first and last UTC times, and `UtcOffsetText` and `UtcIsoText` turn these into readable text. I only need to print them, so the conversion and the exported data stay untouched. I considered always printing these lines, but scripts may rely on the present standard error output, and a job with many files would become noisy. A flag keeps the default output as it is. Putting the offset into the exported rows is worse, because it would change the columns that other tools read.

Take a file whose first reading is 1 July 2026 at 08:00:00 and whose last is 31 July at 08:00:00 on the logger's clock, exported under Europe/Berlin. Today only the summary appears. With `--show-offsets`, a line precedes it with the file's name followed by "UTC offset +02:00, 2026-07-01T06:00:00Z to 2026-07-31T06:00:00Z". If a second file starts in January, its line says +01:00, even when its readings run on into summer. That is exactly what a user needs to see when comparing files.

A file without readings needs its own case. `firstUtcMs()` and `lastUtcMs()` return 0 then, which would print as a misleading date in 1970. No time was converted in such a file, so its line just says "no readings" and names no offset. The lines go to `context.err`, because with "-" standard output must carry only the export. They are printed after the check of `outcome.ok()`, so a failed export does not list offsets for data that was never written. The summary stays the last line.

The help text has to describe the flag beside `--out`, and the flag has to be registered before the arguments are parsed. A test should export two files from either side of a clock change under a named zone and check both offsets and their order. It should also run the same export without the flag and expect only the summary, and export to "-" with the flag to confirm that standard output is unchanged. A failing export with the flag should print no offset line.

@@ -43,6 +43,9 @@
   --format csv|influx|xlsx     the form to write (required)
   --out PATH                   the file to write (required), written only when complete;
                                "-" writes csv or influx to standard output
+  --show-offsets               once the export is written, also say for each file the offset
+                               its times were turned into UTC under, and the UTC times of its
+                               first and last reading (on standard error)
 )" + std::string(kUtcOffsetOptionsHelp) +
     R"(  --help   this text
 
@@ -94,10 +97,27 @@
     return today ? today->year : 2000;
 }
 
+// One line per file, in the order given: the offset its times were converted under and the UTC
+// times of its first and last reading. A file without readings had no time to convert, so its
+// line names no offset.
+void ReportOffsets(const std::vector<ArchiveRows>& files, std::ostream& err) {
+    for (const ArchiveRows& file : files) {
+        err << file.sourceFile().toStdString() << ": ";
+        if (file.size() == 0) {
+            err << "no readings" << std::endl;
+            continue;
+        }
+        err << "UTC offset " << UtcOffsetText(file.offsetSeconds()).toStdString() << ", "
+            << UtcIsoText(file.firstUtcMs()).toStdString() << " to "
+            << UtcIsoText(file.lastUtcMs()).toStdString() << std::endl;
+    }
+}
+
 int RunExport(const QStringList& arguments, CliContext& context) {
     CommandLine line("export", kHelp.c_str());
     line.addValueOption("format", "format");
     line.addValueOption("out", "path");
+    line.addFlag("show-offsets");
     AddUtcOffsetOptions(line);
     if (const auto end = line.parse(arguments, context)) return *end;
     const auto read = ReadOptions(line, context);
@@ -121,6 +141,8 @@
         context.err << outcome.failure.toStdString() << "\nNothing exported." << std::endl;
         return ExitJobFailed;
     }
+    // Listed only once the export is written, so a failed job names no offsets.
+    if (line.isSet("show-offsets")) ReportOffsets(sources.files(), context.err);
     // The summary goes to standard error, so with "-" standard output carries only the export.
     context.err << ExportedText(outcome, o.format, o.shownOut).toStdString() << std::endl;
     return ExitSuccess;
